When two sprites of a container share a name, the later one takes over the name and the earlier one can no longer be looked up by it. If the later one is then removed, the name disappears altogether, although a sprite of that name is still in the container and still in its draw order. A sprite that only temporarily stands in for another therefore leaves the first one unreachable by name. Removing the sprite that holds a name should make that name lead to a remaining sprite that has it and is otherwise not reachable by any name.

In `addSprite`, a named sprite writes itself into `spritesByName` under its name, and an earlier sprite of the same name loses its entry. The comment there says that the earlier sprite stays in the draw order and is still owned. `removeSprite` looks for the entry that points at the sprite being removed, first under its present name and then by pointer, and erases it. Nothing at that point considers the sprite that was replaced earlier, so replacing a name is permanent even when the replacement leaves.

Take two sprites, X and then Y, both named "door" and both appended. After the second `addSprite`, the map holds "door" for Y. Removing Y erases "door", so `findSprite("door")` falls back to the default sprite, which is null unless one has been set. X is still held and drawn all this time. The navigation network looks up sprites through `findSprite`, so it is probably affected too. With the new behaviour, removing Y leaves the "door" entry in place but points it at X. Removing X afterwards finds no other candidate, so the entry goes away just as it does now.

The natural place for this is `removeSprite`, because it already has the exact entry that becomes free. Making `findSprite` scan the draw order on a miss would also find X, but it would slow down each miss. It would also make sprites that were renamed after being added reachable at any time, which is a much wider change to lookups. Keeping a stack of sprites per name would record the order of addition precisely, but it would change the type of the public `spritesByName`, which other code may read.

Without a record of the order of addition, I need a rule for when several sprites qualify. I choose the last one in the draw order, which is the one drawn on top and picked first. For sprites appended at the end this is also the most recently added one. When `before` was used to insert a sprite lower down, the two can differ, and the comment on the new helper should state the rule plainly.

The name to pass on is the key of the freed entry, not the removed sprite's present name. If Y was added as "door" and renamed to "gate" before its removal, its entry still stands under "door", and "door" is what becomes free. A candidate is judged by its present name, because an earlier sprite that has since been renamed to something else should not answer to "door" again. As a consequence, a sprite that was added without a name and named "door" later can take the entry as well, which seems right to me.

One case needs care. Suppose a sprite was added as "lamp" and later renamed to "door", so its entry still stands under "lamp". If it also received the freed "door" entry, it would have two entries, while its own removal clears only one. The other would then point at a sprite the container no longer holds. I therefore accept only candidates that have no entry at all, and in this example "door" is simply erased as before. The sprite being removed needs no such check, since it has already left `sprites` by the time of the search.

Both the existing fallback and the new check ask whether some entry points at a given sprite, so I put that search into one small file-local helper and the choice of the successor into another. The header needs no new declaration. Removing a sprite that has no entry still returns true and leaves the names alone. The comments on name handling need to mention that a name can be passed on.

A test should pin down the X and Y case through both removals, and check that removing X first leaves "door" with Y. It should also cover three sprites of one name, where the last remaining one in draw order wins, the removed sprite that was renamed, and the "lamp" case, where the lookup for "door" falls back to the default sprite and "lamp" still finds its sprite.

@@ -1,8 +1,8 @@
 /*
  * Owns a container's sprites, keeping their draw order and their name map in step, and runs the
- * lists due after loading. addSprite takes a sprite over, removeSprite hands it back undeleted,
- * and the destructor deletes those still held. The start lists are used up as they run, so each
- * runs once per assignment.
+ * lists due after loading. addSprite takes a sprite over, removeSprite hands it back undeleted
+ * and passes its name on to a remaining sprite that has it, and the destructor deletes those
+ * still held. The start lists are used up as they run, so each runs once per assignment.
  */
 #include "scene/sprite_container.h"
 
@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+using SpriteNames = std::map<std::string, Sprite*, std::less<>>;
+
+// The entry that points at the sprite, whatever name it stands under; end() when there is none.
+SpriteNames::iterator findEntryOf(SpriteNames& names, const Sprite* sprite)
+{
+    return std::find_if(names.begin(), names.end(), [sprite](const auto& entry) { return entry.second == sprite; });
+}
+
+// The sprite that takes over a name whose holder is removed: of those that have the name now and
+// no entry under any name, the last in draw order. Null when there is none.
+Sprite* findNameSuccessor(const std::vector<Sprite*>& sprites, SpriteNames& names, std::string_view freedName)
+{
+    auto successor = std::find_if(sprites.rbegin(), sprites.rend(), [&names, freedName](const Sprite* sprite) {
+        return sprite->name == freedName && findEntryOf(names, sprite) == names.end();
+    });
+    return successor != sprites.rend() ? *successor : nullptr;
+}
+
+} // namespace
 
 SpriteContainer::SpriteContainer(std::string name, bool hasDocument) : name(std::move(name)), hasDocument(hasDocument)
 {
@@ -93,8 +115,8 @@
 
 void SpriteContainer::addSprite(Sprite* sprite, Sprite* before)
 {
-    // An earlier sprite of the same name loses only its map entry; it stays in the draw order and
-    // is still owned.
+    // An earlier sprite of the same name loses only its map entry; it stays in the draw order, is
+    // still owned, and can get the entry back when the later sprite is removed.
     if (!sprite->name.empty())
         spritesByName[sprite->name] = sprite;
     sprites.insert(std::find(sprites.begin(), sprites.end(), before), sprite);
@@ -116,9 +138,15 @@
     // is never erased.
     auto named = spritesByName.find(sprite->name);
     if (named == spritesByName.end() || named->second != sprite)
-        named = std::find_if(spritesByName.begin(), spritesByName.end(),
-                             [sprite](const auto& entry) { return entry.second == sprite; });
-    if (named != spritesByName.end())
+        named = findEntryOf(spritesByName, sprite);
+    if (named == spritesByName.end())
+        return true;
+    // The name that becomes free is the entry's key, which may differ from the sprite's present
+    // name. A sprite with an entry of its own is passed over: with two entries, its removal would
+    // leave one behind.
+    if (Sprite* successor = findNameSuccessor(sprites, spritesByName, named->first))
+        named->second = successor;
+    else
         spritesByName.erase(named);
     return true;
 }
